The list of sound effect names is easy to break without noticing. A name too few, an empty or badly formed name, a comma forgotten between two names, or a repeated name all compile today. An effect lost that way no longer follows the sound volume. The order matters too, because the tower's ending takes its effect by position 65. The track count and the two default priorities also rest on the mixer's rules unchecked. Make such mistakes stop the build with a message naming the problem. What the game plays must stay as it is.

`sound_effect_names` returns a fixed array of 121 names, and `set_sfx_gain` walks it to give each effect the player's volume. The comment above the function admits the weak point: too many names do not compile, but too few leave empty names at the end. So one direction of a wrong count is caught and the other is only described. A comment does not help the person who makes the slip while adding a line.

The most likely slip is a forgotten comma. If the comma after `"sfx_arcanyme_complete"` is missing, C++ joins that literal with the next one into `"sfx_arcanyme_completesfx_arcanyme_crack"`. The initialiser then holds 120 names, the declared size is still 121, and the last element is an empty `string_view`. That compiles today. `set_sfx_gain` would set a gain on the joined name and on the empty name, while the two real effects would keep whatever gain they had before.

A repeated name is harmless by itself, since the gain is simply set twice. It usually means, however, that somebody copied a line and forgot to change it, so the effect they meant to add is absent. At present nothing distinguishes that from a correct list.

Order is the third silent dependency. The story's tower ending plays `sound_effect_names()[65]`, so a name inserted anywhere before that position would make the ending play a different effect. The list gives no hint of this. `"sfx_salvation_cast"` stands at index 65, and I want both a remark on that line and a check that holds it there.

All of these are properties of constants, so the compiler can decide them. A unit test could check them as well, but it would report later and only when it is run. A runtime check inside `audio_play` would be worse: it would cost something on every play, and it would have to choose what to do with an unlisted name in the middle of a game. The mixer already handles an unknown sound by playing silence and recording it as missing. I therefore use `static_assert` and leave the playing functions as they are.

To catch a wrong count in both directions with one clear message, the array must take its size from the names actually written. `std::to_array<std::string_view>` does that, and the game already relies on C++20. An assertion then compares `names.size()` with the declared count. I read that count from the return type of `sound_effect_names` as the header declares it, through `std::tuple_size_v`, so this file no longer repeats 121. The definition's return type uses the same constant and is therefore the same type as before.

For the form of a name I keep to what the list itself follows: the prefix `sfx_`, then words of lower-case letters and digits with single underscores between them. `is_effect_name` starts with `previous` set to an underscore, which rejects a bare `sfx_` and a doubled underscore after the prefix without special cases. The final test of `previous` rejects a trailing underscore. An empty name fails at the prefix.

That form alone would accept two joined names, because `sfx_hitsfx_hit_hard` is still lower-case words and underscores. The count usually exposes the missing comma, but not when another name is added at the same time and the totals happen to agree. So the check also looks for a second occurrence of the prefix from index 1 onwards. For `sfx_hitsfx_hit_hard` it finds one at index 7 and refuses the name, whereas `sfx_hit_hard` has none and passes.

The helpers that scan the list return an index instead of a bool. When nothing is wrong they return the list's size, and the assertions compare against that. Many compilers print both sides of a failed comparison in a `static_assert`, so a repeated name at index 40 can be reported as 40 against 121, which points at the line to look for. With a bool the author would have to search the list by eye. The helpers are templates on the array size so that they still work when the count is the thing that is wrong.

The search for repeats compares each name with all earlier ones, which is 7,260 comparisons for 121 names. Most of them should end at the length, so I expect this to stay well within the usual limits on constant evaluation. Sorting a copy would need fewer comparisons, but it would lose the original position, which is the useful part of the answer.

Two numbers outside the list have the same character. `music_track_count` repeats the mixer's `kTrackCount`; both are 28 now, but nothing ties them together. `audio_play_music_new` passes its track number straight to the mixer, so that is a natural place for an assertion that the two agree.

The other is the pair of default priorities. When every voice is taken, the mixer gives a new play the voice of the lowest priority, provided that priority is not above the new one. Equal priorities would therefore be enough for an effect to end the music. With `music_priority` at 0.8 and `effect_priority` at 0.5 this cannot happen at the defaults, and the relation has to be strictly greater. I assert it in `audio_play_pitch`, which plays with `effect_priority`. A caller that passes a higher priority of its own to `audio_play` is outside this check.

Nothing changes at run time. The returned array has the same type, the same names and the same order, the random pitch is drawn once as before, and the music starts with the same calls. The visible difference is for whoever edits the list: a new effect needs its count raised in the header and its name put at the end. I say this in the comment above the function, because the old remark about empty names is no longer true. The checks cannot tell that a played effect was never listed at all, so the comment keeps that warning.

The assertions are their own test for the present list, since the file compiles only if they hold. An ordinary test can still usefully pin that `sound_effect_names()[65]` is `sfx_salvation_cast`, and the loop that expects every listed gain to follow `sound_gain` should keep passing. Before finishing I would break the list by hand once for each rule: drop a name, drop a comma, repeat a name, and insert one near the top. Each should stop the build with the matching message.

@@ -4,8 +4,16 @@
  * the name, while a music track is addressed by the voice its start returns. That voice is kept in
  * the global `music`, so other code can reach the track that was started last. `set_sfx_gain` has
  * to run again after `sound_gain` changes, since playing an effect does not read that setting.
+ *
+ * The list of effect names and the numbers shared with the mixer are checked while compiling: a
+ * slip in them would otherwise only be heard, as an effect at the wrong volume or a wrong effect.
  */
 #include "frame/sound.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "state/frame_globals.hpp"
 #include "state/settings_globals.hpp"
@@ -14,11 +22,69 @@
 
 namespace pelg {
 
+namespace {
+
+// The number of effects, taken from the header's declaration so that it is not repeated here.
+constexpr std::size_t effect_count = std::tuple_size_v<std::remove_cvref_t<decltype(sound_effect_names())>>;
+
+constexpr std::string_view effect_prefix = "sfx_";
+
+// Whether a name has the form of the list: the prefix, then words of lower-case letters and digits
+// with one underscore between them.
+constexpr bool is_effect_name(std::string_view name) {
+    if (!name.starts_with(effect_prefix)) return false;
+    // A comma forgotten between two names joins them into one, which then has the prefix twice.
+    if (name.find(effect_prefix, 1) != std::string_view::npos) return false;
+    char previous = '_';
+    for (char c : name.substr(effect_prefix.size())) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// The searches below return a position in the list, or the list's size when they find nothing. A
+// compiler that prints the values of a failed check then tells which name is meant. They take a
+// list of any size, so that they also work while the number of names is wrong.
+
+// The first name that does not have the form of an effect name.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_effect_name(names[i])) return i;
+    }
+    return N;
+}
+
+// The first name that already stands earlier in the list.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return i;
+        }
+    }
+    return N;
+}
+
+// Where a name stands.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // `set_sfx_gain` walks this list, so an effect left out of it would not follow the sound volume.
-// The array size must match the list: too many names do not compile, and too few leave empty names
-// at the end.
-const std::array<std::string_view, 121>& sound_effect_names() {
-    static constexpr std::array<std::string_view, 121> names = {
+// A new effect goes at the end, since the order is in use too, and the number of effects in the
+// header goes up with it. The array takes its size from the names, and the checks after the list
+// compare it with that number.
+const std::array<std::string_view, effect_count>& sound_effect_names() {
+    static constexpr auto names = std::to_array<std::string_view>({
         "sfx_hit",
         "sfx_hit_hard",
         "sfx_evade_hit",
@@ -84,7 +150,7 @@
         "sfx_lit_fire",
         "sfx_fireball_cast",
         "sfx_icelance_cast",
-        "sfx_salvation_cast",
+        "sfx_salvation_cast",  // also taken by its position: see the last check after the list
         "sfx_horde_whoosh",
         "sfx_ice_crack",
         "sfx_last_boss_groan",
@@ -140,11 +206,21 @@
         "sfx_last_boss_death",
         "sfx_arcanyme_complete",
         "sfx_arcanyme_crack",
-    };
+    });
+    static_assert(names.size() == effect_count, "the list and the header differ in the number of effects");
+    static_assert(first_malformed(names) == names.size(),
+                  "an effect name is empty, badly formed, or joined to the next by a missing comma");
+    static_assert(first_repeated(names) == names.size(), "an effect name is in the list twice");
+    // The end of the tower plays the effect at this position.
+    static_assert(position_of(names, "sfx_salvation_cast") == 65,
+                  "an effect taken by its position has moved: add new names at the end");
     return names;
 }
 
 void audio_play_pitch(std::string_view sound) {
+    // When every voice is taken, the mixer gives a new play the voice of the lowest priority unless
+    // that is above its own. Equal priorities would already let an effect end the music.
+    static_assert(music_priority > effect_priority, "an effect could take the voice of the music");
     // The pitch is set before the start so that this very playback has it. It stays on the name:
     // after a draw of 1.1, a later `audio_play` of the same effect also sounds at 1.1.
     mixer().set_pitch(sound, rng().real_range(0.8, 1.2));
@@ -154,6 +230,8 @@
 double audio_play(std::string_view sound, double priority) { return mixer().play(sound, priority); }
 
 double audio_play_music_new(int track, bool loop, bool stop) {
+    // The track number goes to the mixer as it is, so both must count the same tracks.
+    static_assert(music_track_count == audio::kTrackCount, "the mixer has another number of music tracks");
     // This has to come before the new track starts, or it would silence that track too. It ends
     // running effects as well as music. Without `stop` an older track plays on, but the global
     // `music` no longer holds its handle.
